The object benchmarks report peak heap for writing a graph but have no such figure for reading one back. Reading creates every object, so its memory cost matters at least as much. Add a benchmark, Objects/readPeak/stm, at the sizes the write peak uses. It should report the record's size, the read's peak against it, and how much of that is the graph itself.

The registrations cover time for both directions, Objects/write/stm and Objects/read/stm each beside a hand-written counterpart, but memory for only one. Objects/writePeak/stm is the single peak case, and its last counter, "kept after/record", describes a finished write. Someone who filters a run on "Peak" therefore learns nothing about reading, although a read has to build the whole graph as well as decode it.

I want a separate function, stmReadPeak, rather than extra counters on the timed read. Heap tracking sits on every allocation while it is active, so it would probably distort the per-object time. A separate case registered with Iterations(1), as the write peak is, keeps the two kinds of figure apart. It gets no compare call, because that table puts times per unit of work side by side and has nothing to say about bytes.

The main question is what belongs in the peak. The encoded record is input, not a cost of reading, so the graph goes into the pipe and its length is taken from available() before startHeapPeak. The streams are created after that call, so their storage counts. Once readObject returns, the streams are unlinked together with the pipe, because a chain link from the pipe could otherwise keep the markable stream alive, and their references go out of scope. What heapLiveNow reports then is essentially the graph that root still holds. One point remains to be checked: if the pipe gives back storage while it is being drained, that release could lower the tracked level. I expect its queue to keep its storage, but I infer that.

As an illustration, suppose the record is 4,000,000 bytes, the read peaks at 16,000,000 and the graph alone accounts for 10,000,000. Today a filter on "Peak" selects just the write case, and none of these read figures appears. With the new case the row shows "record bytes" 4,000,000, "peak/record" 4 and "graph/record" 2.5, so the remaining 1.5 is the margin of the peak over the finished graph. A single peak ratio would hide that split, and that margin is the part that the streams can influence.

A memory figure for a wrong graph is worthless, so sameGraph checks root after the loop, when tracking has stopped and its own allocations cannot count. A mismatch goes through SkipWithError. Each iteration clears root and refills the pipe while timing is paused, so the body stays correct even if the iteration count is raised later; otherwise a second readObject would wait on an empty pipe. There is no separate unit test to write for a benchmark. The useful check is to run the new case at the smallest size and confirm that it reports no error, and that "peak/record" is at least as large as "graph/record".

@@ -164,6 +164,44 @@
   state.counters["record bytes"] = r;
   state.counters["peak/record"] = static_cast<double>(peak) / r;
   state.counters["kept after/record"] = static_cast<double>(kept) / r;
+}
+
+// Peak heap of one read, beside the size of the outermost record. The encoded
+// record waits in the pipe from before the tracking starts, so the peak is
+// made of the graph's new objects and of what the streams hold while they
+// read; "graph/record" is what is still live once the streams are gone, the
+// graph alone.
+void stmReadPeak(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const Graph& g = graphOf(count);
+  PipeEnds pipe;
+  XPersistObjectRef root;
+  int64_t peak = 0;
+  int64_t graph = 0;
+  int64_t record = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    root.clear();
+    writeGraph(g, pipe.out);
+    record = pipe.in->available();
+    state.ResumeTiming();
+    startHeapPeak();
+    {
+      XInterfaceRef markable = OMarkableInputStream_CreateInstance(serviceManager());
+      XInterfaceRef objects = OObjectInputStream_CreateInstance(serviceManager());
+      XActiveDataSinkRef(markable, kQuery)->setInputStream(pipe.in);
+      XActiveDataSinkRef(objects, kQuery)->setInputStream(XInputStreamRef(markable, kQuery));
+      root = XObjectInputStreamRef(objects, kQuery)->readObject();
+      unlink({markable, objects, pipe.pipe});
+    }
+    graph = heapLiveNow();
+    peak = stopHeapPeak();
+  }
+  if (!sameGraph(g, root)) state.SkipWithError("the graph read back differs");
+  const auto r = static_cast<double>(record);
+  state.counters["record bytes"] = r;
+  state.counters["peak/record"] = static_cast<double>(peak) / r;
+  state.counters["graph/record"] = static_cast<double>(graph) / r;
 }
 
 // ---- The hand-written serializer
@@ -269,6 +307,7 @@
   benchmark::RegisterBenchmark("Objects/read/stm", stmRead)->Apply(sizes);
   benchmark::RegisterBenchmark("Objects/read/hand", handRead)->Apply(sizes);
   benchmark::RegisterBenchmark("Objects/writePeak/stm", stmWritePeak)->Apply(sizes)->Iterations(1);
+  benchmark::RegisterBenchmark("Objects/readPeak/stm", stmReadPeak)->Apply(sizes)->Iterations(1);
   compare("Objects/write/stm", "Objects/write/hand");
   compare("Objects/read/stm", "Objects/read/hand");
   // Flatness: the cost per object at each size against the cost at 1,000.
